When a document's old path is gone and its file now stands at several known places, as a hard-linked file can, the search settles on whichever matching place the database happens to list first. That can be a linked copy in a distant backup folder, although the document was only moved to a neighbouring folder, and the document's record then follows the wrong name.

Among the places that really hold the file, choose the one closest to the old path: first by the folders they have in common, then by an unchanged file name. Equally close places should always resolve the same way.

followed_path collects other paths from `files` and `deadlines` that carry the same inode and device as the vanished document. It then walks through `places` and returns the first one for which recorded_file_at gives exactly the identity it is looking for. That check is sound, because a stale row cannot pass it. With one name per file, at most one place normally passes, and the order of the list does not matter.

The order starts to matter when one file has several names. Hard links share device, inode, size and last write, so each of them passes the comparison with `file`. The query has no ORDER BY, so the order of its rows is formally up to SQLite. A UNION often comes out sorted because of how duplicates are removed, but even then alphabetical order says nothing about which name continues the old one. Callers in the tax-year and relocation code use the answer as the document's present place, so a poor choice ties a record to a backup link.

Take `/home/u/Documents/Bills/power.pdf` as the vanished path, with the same file at `/home/u/Backup/power.pdf` and `/home/u/Documents/Taxes/power.pdf`. If the rows arrive in path order, the present loop returns the Backup path, since it is checked first and matches. With the new ranking, the Backup folder shares three leading components with the old folder, namely `/`, `home` and `u`, while the Taxes folder shares four. The Taxes path is therefore checked first and returned.

I rank by shared leading folders first and by the file name second. Putting the name first would favour a linked backup, which typically keeps the name, over a document that was renamed in its own folder. If `Bills/power-march.pdf` and `/home/u/Backup/power.pdf` both hold the file, the first shares all five components of the old folder and wins despite its new name. The name decides only when the folder counts are equal. For instance, `/home/u/Documents/Taxes/power.pdf` goes before `/home/u/Documents/Archive/march.pdf`, because both share four components and only the first keeps the name.

The comparison has to work on path components and not on characters. A common text prefix would treat `Bills` and `Bills-old` as nearly the same folder. std::filesystem::path already iterates by component, so std::mismatch over the two parent paths gives the point where they part, and std::distance gives the count. Folders below that point are not counted, so a subfolder of the old folder is as near as the old folder itself, and the name then decides between the two.

Sorting the candidates before the check suits the loop better than checking all of them and keeping the best. The loop can still stop at the first confirmed place, so it does not read the attributes of the remaining ones. Nearness affects only the order, never the acceptance: a near place whose row is stale fails the recorded_file_at comparison, and the next nearest gets its turn. When just one place matches, the result is the same as now.

For ties I add `ORDER BY path` to the compound query and use a stable sort, so equally near places with the same name status stay in path order. The clause applies to the whole UNION, not just to its second half, and a path known to both tables is still listed once. I rank in C++ rather than in SQL because splitting paths into components there would be clumsy, and the candidate lists are probably very short. The ranking reads no file and no row, so it adds only a little path handling per comparison.

A test should create one file with two hard links, store rows for both, remove the old path and expect the link with more shared folders, choosing names so that alphabetical order would give the other one. A second case should pin down a rename in the same folder against a distant link with the old name. A third should make the nearest row stale and expect the farther, real place. Two links equal in both respects should resolve to the path that sorts first.

@@ -1,12 +1,19 @@
 /*
  * Finds a vanished document again by its identity. followed_path gathers the identities known for
  * the old path, asks the database for other paths with the same device and inode, and accepts one
- * only once recorded_file_at finds that identity on disk. The database is only read here.
+ * only once recorded_file_at finds that identity on disk. Of several such paths (hard links) it
+ * takes the one nearest to the old path. The database is only read here.
  */
 #include "lifeadmin/followed_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "understand/arrivals.h"
@@ -40,6 +47,30 @@
                                                     .modified_ns = row.int64(3)});
 }
 
+namespace {
+
+// How near a place is to the path a file vanished from; the greater value is the nearer place.
+// The folders come before the name: a file renamed in its folder is nearer than a link to it
+// that kept the name in a folder far away.
+struct Nearness {
+    std::ptrdiff_t shared_folders = 0;  // leading folders common to both, the root included
+    bool same_name = false;
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness nearness_to(const std::filesystem::path& gone, const std::filesystem::path& place) {
+    const std::filesystem::path gone_folder = gone.parent_path();
+    const std::filesystem::path place_folder = place.parent_path();
+    // Whole components are compared, so "Bills" and "Bills-old" have nothing in common.
+    const auto parting =
+        std::mismatch(gone_folder.begin(), gone_folder.end(), place_folder.begin(), place_folder.end()).first;
+    return {.shared_folders = std::distance(gone_folder.begin(), parting),
+            .same_name = gone.filename() == place.filename()};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> followed_path(Database& db, const std::string& path,
                                                  const std::optional<RecordedFile>& recorded) {
     // Whatever now stands at the path ends the search, even a different file.
@@ -56,10 +87,15 @@
             // stored_file_identity reverses this. UNION lists a path found in both tables once.
             auto rows =
                 VTL_TRY(db.query("SELECT path FROM files WHERE inode = ?1 AND dev = ?2 AND path != ?3 "
-                                 "UNION SELECT path FROM deadlines WHERE inode = ?1 AND dev = ?2 AND path != ?3",
+                                 "UNION SELECT path FROM deadlines WHERE inode = ?1 AND dev = ?2 AND path != ?3 "
+                                 "ORDER BY path",
                                  static_cast<std::int64_t>(file.inode), static_cast<std::int64_t>(file.device), path));
             while (VTL_TRY(rows.step())) places.push_back(rows.text(0));
         }
+        // A hard-linked file stands at several places: the nearest is tried first, and equally near
+        // ones stay in path order.
+        std::ranges::stable_sort(places, std::ranges::greater(),
+                                 [&](const std::string& place) { return nearness_to(path, place); });
         // The row may be stale too: only the file as it is now counts.
         for (std::string& place : places)
             if (recorded_file_at(place) == file) return std::optional<std::string>(std::move(place));
